PacketReader reads a batch of rows in two places, the first load in start() and the later ones in fetch(). Each has its own loop for the row limit and the end of the cursor, and the two have drifted apart. A stop() made while start() takes a row ends the batch, but in fetch() the next pass uses a null statement pointer. The rules for the row limit, the end of the cursor and stopping mid-batch should be the same for both and stated once. Row counts, atEnd(), errors and loaded rows must otherwise stay as they are.

Both start() and fetch() do the same job at their core: they ask the statement for a row, do something with it, count it, and stop either at `rows` or when next() returns false. The code expresses this twice and in different shapes. The loop in start() tests `read < rows && !m_atEnd` and has an if/else around next(). The loop in fetch() tests only `read < rows` and leaves through a break once it has set m_atEnd and cleared m_statement.

The difference matters because of stop(), which clears m_ds and m_statement and sets m_atEnd to true. If stop() runs while start() is taking a row, the loop condition sees m_atEnd and the batch ends. If it runs while fetch() is placing a row, nothing in the loop condition notices, and the following pass calls next() through a null m_statement. A DataSetObserver that reacts to an inserted row is probably one way to get there, since observers are told about changes to the visible rows.

The knowledge about the row limit is also one-sided. The comment in start() explains that reaching the limit does not probe for the end, which is why m_atEnd can still be false when the last row has already been read. The same rule holds for fetch(), yet nothing near its loop says so. Someone who changes one loop to look ahead could easily leave the other behind, and atEnd() would then mean two things depending on which call came last.

I want one function that owns the limit, the count and the end, with the handling of a single row passed in. I call it takeRows and give it the statement, the limit, a reference to the end flag and a callable. It has the shape of the loop in start(), because that is the stricter of the two: the flag is checked before each row, so a stop() made during a row is respected. The comment about not probing moves there, since it now describes both batches.

It has to be a file-local template and not a new member, because a member needs a declaration in the header and that header stays as it is. The free function cannot reach private members of PacketReader or DataSet, but it does not need to. The lambdas are written inside start() and fetch(), so they have the same access as those functions, and m_atEnd is passed by reference from a place that may name it. A std::function parameter would also work, but a template parameter is simpler here and does not wrap a callable that is only used during the call.

What happens to a row stays where it is. start() writes straight into the record that loadRow() gives, while fetch() first reads into a separate vector so that a failing row leaves the data set untouched. Merging those two would lose a deliberate difference, so only the loop around them is shared. For the same reason start() keeps `read` declared before the try block and assigns it inside, and the catch block still sees any exception from next() or from reading a row.

Clearing m_statement at the end of the cursor is the one piece of fetch() that the shared loop does not do. It follows the batch instead, under `if (m_atEnd)`. If the batch ended because of stop(), the pointer is null already and clearing it again is harmless. If the batch ended at the limit, m_atEnd is false and the pointer stays for the next call.

Take a result of 3 rows, loaded with start() and a limit of 2. Under the present lines the loop reads 2 rows and leaves m_atEnd false; fetch(5) then reads the third row, gets false from next(), sets m_atEnd and returns 1. Under the new lines both calls go through takeRows and give the same 2 and 1, with m_atEnd false and then true. A first limit of 3 also leaves the flag false in both versions, and the following fetch() returns 0.

The case that changes is a stop() during a fetched row. Suppose fetch(5) has 4 rows left and stop() is called while the first of them is being placed. Today that row is counted and the next pass dereferences a null pointer. With the shared loop the row is counted, the flag is seen as true, and fetch() returns 1 with the row kept. The comment in stop() should say that it also ends a batch in progress, because that becomes dependable for both calls.

Tests should pin down the counts and atEnd() for a limit below, equal to and above the number of rows, for the first load and for a later one. One more should call stop() from an observer during a fetch and expect the rows placed so far to remain. An exception from next() or from the row handling leaves the flag as it was, exactly as in the present loops, so a test of a failing row in fetch() should still find the earlier rows in place and atEnd() false. The product search, which calls start(), fetch() and stop() on its reader, needs no change.

@@ -77,6 +77,30 @@
     }
 }
 
+namespace {
+
+// Steps the statement through its next rows, at most `rows` of them, calling take() on each, and
+// returns how many came. Running out of rows sets atEnd; an exception leaves it as it was.
+// Stopping at the row limit does not probe for the end. With 3 rows in the result, a limit of 3
+// leaves atEnd false and the next batch finds the end without a row; a limit of 5 finds it here.
+// atEnd is checked before each row, so a stop() made while a row is taken ends the batch.
+template<typename Take>
+int takeRows(db::Statement &statement, int rows, bool &atEnd, Take take)
+{
+    int taken = 0;
+    while (taken < rows && !atEnd) {
+        if (statement.next()) {
+            take();
+            ++taken;
+        } else {
+            atEnd = true;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 void PacketReader::readOne(Value *record)
 {
     // Reads just the statement's own columns; the extra fields lie behind them and are left to the
@@ -100,17 +124,7 @@
     int read = 0;
     dataSet.loadBegin(defs);
     try {
-        // Stopping at the row limit does not probe for the end. With 3 rows in the result, a limit
-        // of 3 leaves m_atEnd false and the next fetch() returns 0; a limit of 5 finds the end
-        // here.
-        while (read < rows && !m_atEnd) {
-            if (statement.next()) {
-                readOne(dataSet.loadRow());
-                ++read;
-            } else {
-                m_atEnd = true;
-            }
-        }
+        read = takeRows(statement, rows, m_atEnd, [&] { readOne(dataSet.loadRow()); });
     } catch (...) {
         // A failure in the first batch throws away the rows loaded so far before the error goes on
         // to the caller.
@@ -136,14 +150,8 @@
         stop();
         return 0;
     }
-    int read = 0;
     std::vector<Value> record(size_t(d.fieldCount()));
-    while (read < rows) {
-        if (!m_statement->next()) {
-            m_atEnd = true;
-            m_statement = nullptr;
-            break;
-        }
+    const int read = takeRows(*m_statement, rows, m_atEnd, [&] {
         // Read aside first: a failing row leaves the data set as it was.
         std::fill(record.begin(), record.end(), Value());
         readOne(record.data());
@@ -163,8 +171,10 @@
                 d.setEdges(true, false);
             }
         }
-        ++read;
-    }
+    });
+    // Past the end the statement is not used again.
+    if (m_atEnd)
+        m_statement = nullptr;
     return read;
 }
 
@@ -173,7 +183,8 @@
     m_ds = nullptr;
     m_statement = nullptr;
     m_fill = {};
-    // Makes later fetch() calls return 0; rows already loaded stay in the data set.
+    // Makes later fetch() calls return 0 and ends a batch still being read; rows already loaded
+    // stay in the data set.
     m_atEnd = true;
 }
 
